The keying tests do not cover KeyingLine::test(), the step that tries the port without transmitting. Pin down that it opens and closes the port without raising a line or sounding the roger beep, and that it raises an error when the port cannot be opened, so a regression there cannot go unnoticed.

The opening comment lists what this file checks: which line is raised, the error boxes, the roger beep on release, a port change, losing the port and the focus. The port test is not in that list. KeyingLine declares test() as opening the port once and closing it again, raising as connect() does. That contract matters because the operation must not put the station on the air: if test() started raising the chosen line, or closed through the release path that sends the beep, the radio would transmit during a mere check.

I give the operation its own TEST_F, next to the test for a failed raise. The release rules take a RogerBeep argument and describe how a keying ends, whereas test() takes no argument and ends no keying. Forcing it into a table of release cases would therefore blur both. The test turns the roger beep on first, because with the beep off an accidental release would play nothing and the mistake would stay hidden.

Two situations are worth pinning. With failOpen giving ttyUSB0 the reason "No such file or directory", test() must throw platform::Error and the log must stay empty: nothing was opened, so nothing needs closing, and the box is the caller's business. With the reason cleared by an empty string, the same call must not throw, and the log must hold exactly "open ttyUSB0" and "close ttyUSB0". An "RTS on" or a "tone 1000 350" between those two entries would fail the comparison. Running the failure first also shows that a failed attempt does not block the next one.

After the successful call I check isKeyed() and the TX lamp, since both could remain on if the close were lost or not reported to the window. I leave the error's wording alone and check only its type, because the text depends on the language and is a separate concern. The opening comment has to mention the port test too, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the `KeyingLine` through the station and the main window: which line is raised, the error
- * boxes in the current language, the roger beep rules on release, a port change while keyed,
- * losing the port, and where the focus goes. The fixture offers two fake ports and configures
- * ttyUSB0. `log` records each port open, line change, close, tone and error box in order, and each
- * test compares and empties it with `take`.
+ * boxes in the current language, testing the port, the roger beep rules on release, a port change
+ * while keyed, losing the port, and where the focus goes. The fixture offers two fake ports and
+ * configures ttyUSB0. `log` records each port open, line change, close, tone and error box in
+ * order, and each test compares and empties it with `take`.
  */
 #include "StationFixture.h"
 #include "console/MainWindow.h"
@@ -85,6 +85,21 @@
     serial.failLines(true);
     EXPECT_THROW(line().key(), platform::Error);
     EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "close ttyUSB0"}));
+    EXPECT_FALSE(ui().txLamp->isLit());
+}
+
+TEST_F(Keying, PortTestOpensAndClosesWithoutLineOrTones)
+{
+    // The beep is on, so closing by way of a release would show up as tones.
+    line().setRogerBeep(true);
+    serial.failOpen("ttyUSB0", "No such file or directory");
+    EXPECT_THROW(line().test(), platform::Error);
+    EXPECT_EQ(log.take(), QStringList {}) << "nothing was opened, so nothing is closed";
+    // The empty reason lets the port open again.
+    serial.failOpen("ttyUSB0", "");
+    EXPECT_NO_THROW(line().test());
+    EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "close ttyUSB0"}));
+    EXPECT_FALSE(line().isKeyed());
     EXPECT_FALSE(ui().txLamp->isLit());
 }
 
